The index checks for SetValueAtPath skip the edges of the list: a two-element list is tried with 5 and -3, but not with 2 or -2, so an off-by-one could go unnoticed. Cover those edges, and also pin that malformed brackets are not read as an index.

The case for an index past the end applies "Entries[5].Key" to a list holding "a" and "b", and the next case explains that -3 gives 2 - 3 = -1, which lies before the first element. The value 5 is far from the limit. A bounds check that wrongly accepted an index equal to the length would still refuse 5 and pass. On the negative side, -3 is refused correctly, but the value next to it, -2, is the lowest one that must still work. A check that refused a computed position of 0 would also go unnoticed by these two cases.

I want one case on each edge, placed between the two existing ones. With two elements, "Entries[2].Key" has to leave the list reading "a,b,", and because Keys prints the whole list, the same comparison also fails if an element is appended. "Entries[-2].Key" gives 2 - 2 = 0, so storing "z" has to produce "z,b,". Neither path is tried by the cases around that spot today. Changing 5 to 2 in the existing case would be shorter, but it would lose the check on a distant index, so I keep that case and add to it.

The pattern test has a similar gap. Its last check refuses "[1]" because the name is missing, but that says nothing about bad text inside the brackets or about brackets that do not close the step. The header defines the pattern as a name, an optional signed run of digits in brackets, and the end of the text. It follows that "Items[x]", "Items[-]", "Items[+1]", "Items[1" and "Items[1]x" must all fail to match. The lone minus sign matters most, since a looser group such as one allowing zero digits would accept it.

I check these inputs directly against indexRe() and not through a record, because a walk that stores nothing does not show whether the pattern or the field lookup stopped it. The expectations follow from the header's statement that an index outside the list selects nothing and from the pattern itself, so the library needs no change.

@@ -131,6 +131,19 @@
        },
        "Entries[5].Key", std::string("z"),
        [](const ListInput& in) { EXPECT_EQ(Keys(in), "a,b,"); }},
+      {"an index equal to the length sets nothing",
+       [](ListInput& in) {
+         // Two elements have the indexes 0 and 1, so 2 is the first one outside the list.
+         in.Entries = Entries({"a", "b"});
+       },
+       "Entries[2].Key", std::string("z"),
+       [](const ListInput& in) { EXPECT_EQ(Keys(in), "a,b,"); }},
+      {"the lowest negative index inside the list is the first element",
+       [](ListInput& in) {
+         in.Entries = Entries({"a", "b"});
+       },
+       "Entries[-2].Key", std::string("z"),
+       [](const ListInput& in) { EXPECT_EQ(Keys(in), "z,b,"); }},
       {"a negative index before the start sets nothing",
        [](ListInput& in) {
          // With two elements, -3 gives 2 - 3 = -1, which lies before the first one; the index does
@@ -202,6 +215,13 @@
   EXPECT_EQ(index, "");
   // The name group needs at least one character before the bracket.
   EXPECT_FALSE(RE2::PartialMatch("[1]", indexRe(), &name, &index));
+  // Between the brackets stand digits, with at most a minus sign before them, or nothing; and the
+  // closing bracket must end the step.
+  EXPECT_FALSE(RE2::PartialMatch("Items[x]", indexRe(), &name, &index));
+  EXPECT_FALSE(RE2::PartialMatch("Items[-]", indexRe(), &name, &index));
+  EXPECT_FALSE(RE2::PartialMatch("Items[+1]", indexRe(), &name, &index));
+  EXPECT_FALSE(RE2::PartialMatch("Items[1", indexRe(), &name, &index));
+  EXPECT_FALSE(RE2::PartialMatch("Items[1]x", indexRe(), &name, &index));
 }
 
 }  // namespace
